When a record arrives as a JSON object, every key is compared with the member names from the top of the table, so a record in table order, the order we write, pays more for each later key. Each read also sizes a fresh list of seen flags from the member count. Make reading such records cheap: keys in table order should be matched almost directly, and tables of up to 64 members should need no separate storage for the flags. Give the object form its own function, apart from the array form. Accepted input, decoding order and error texts must stay as they are.

`read_members` handles both forms of a record in one body. The array form is matched by position and is already direct. The object form is matched by name: for each key of the object, an inner loop starts at index 0 and compares `rules[i].name` with the key until it finds a match or runs out of rules.

The cost of that loop depends on where the member stands in the table. The first member takes one comparison, the second takes two, and so on, so a complete record with n members in table order takes n(n+1)/2 comparisons. That is the usual case and not an unlucky one, because record tables write every key in table order and most stored records were probably written by this program.

Take three rules `a`, `b` and `c` and the object `{"a":1,"b":2,"c":3}`. The present loop makes 1, 2 and 3 comparisons, 6 in total. With twelve members the same pattern gives 78. Most of these comparisons are against members that have already been met, which can match again only if the key is a duplicate.

The second cost is `std::vector<bool> seen(rules.size(), false)`. It is constructed for each record that comes as an object, and for any table that has members it normally means one heap allocation. Nested records and lists of records repeat it for every element, although a few dozen flags fit into one machine word.

I want to use the expected order without depending on it. `RuleMatcher` remembers the index after the last match and starts the next search there. If it reaches the end of the table without a match, it continues from index 0 up to the starting point. The two loops together visit each rule at most once, so no single key ever needs more comparisons than there are rules, which is also the limit today.

For `{"a":1,"b":2,"c":3}` the new search makes one comparison per key, 3 in total. For the reversed object `{"c":3,"b":2,"a":1}` it makes 3, 2 and 2 comparisons, 7 in total, against 6 today. A document in an unhelpful order can therefore cost slightly more, which I accept, because the gain is in the order that we produce ourselves.

Unknown keys need some care. They are ignored today, and that has to stay. When `find` returns `nullopt` the starting point does not move, so an unfamiliar key in the middle of a record does not spoil the position for the next known key. With `{"a":1,"x":0,"b":2,"c":3}` the key `x` is compared with all three rules and skipped with its value unread, and `b` and `c` then match on their first comparison.

An absent member is cheap as well. For `{"a":1,"c":3}` the search for `c` starts at `b`, moves on one place and matches. After the loop, `b` is still not marked as seen, so it gets either its default or the missing-field error, depending on its `presence`.

I considered a hash map or a sorted index of the names. Either would have to be built for each read, which brings back the allocation, or be stored with the table, which means changing `MemberRule` or the signature of `read_members` and everything that passes rules to it. For tables of this size a short linear scan with a good starting point is simpler, and it stays inside one function's implementation.

For the flags, the first 64 members use the bits of a `uint64_t`, and only a larger table puts the remainder into a vector. Dropping the vector entirely would set a hard limit on table size that nothing states today. A shift by 64 or more would be undefined, so the `i < kWordBits` test decides between the word and the vector in both `seen` and `mark_seen`, and index 64 becomes element 0 of the vector.

The order of the checks is part of the behaviour and must survive the rewrite. A repeated known key is rejected before its second value is decoded, so `{"a":1,"a":"x"}` still gives "duplicate field `a`" even when the second value is also invalid. The missing-field pass still runs in member order after the whole object is decoded, so an invalid value is reported ahead of a missing member. The duplicate itself is still found, because the search wraps round to the rule it matched before.

One theoretical difference remains. If a table held two rules with the same name, the present loop would always choose the first, while the new search could choose the second. Such a table would write the same key twice and could not read its own output back, so I regard it as a mistake in the table and not as a case to support. It is still worth checking that no record table has one.

With the matching in its own class, the object form fits into a separate function, and `read_members` keeps the choice of form, the array block and the check that anything else is an invalid type. Both forms need the rule that null counts as absent for `Optional` members alone. The local lambda `apply` therefore becomes the free function `apply_value`, with the same test and the same two outcomes, and the array block only changes the call it makes.

Tests should pin results and not comparison counts. I would read one record with its keys in table order, reversed, and with unknown keys in between, and expect equal records. I would also repeat the first key after the last one and expect the duplicate error, including when the second value is invalid. A table of 65 members should cover indices 63 and 64 for both a duplicate and a missing member, since that is where the storage of the flags changes.

@@ -3,11 +3,14 @@
  * check the node's kind, then its range, and build their errors through invalid_type and
  * invalid_value. read_members matches a record's nodes to the rule table and hands each value, or
  * its absence, to the sink by member index. It stops at the first error, so the sink's record may
- * be partly filled by then.
+ * be partly filled by then. Keys of an object are expected in table order, the order records are
+ * written in, and are found in any other order as well.
  */
 #include "json/fields.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "json/writer.h"
 
@@ -56,6 +59,55 @@
 
 const char kOutOfRange[] = "number out of range";
 
+// Finds the rule for each key of one object and remembers which rules have been met. Records are
+// written in table order, so a search starts after the last match and wraps around: a key in its
+// usual place takes one comparison, and a key anywhere else is still found.
+class RuleMatcher {
+ public:
+  explicit RuleMatcher(std::span<const detail::MemberRule> rules)
+      : rules_(rules),
+        seen_rest_(rules.size() > kWordBits ? rules.size() - kWordBits : 0, false) {}
+
+  // The index of the rule with this name. An unknown key gives nullopt and leaves the start of the
+  // next search where it was.
+  std::optional<size_t> find(std::string_view key) {
+    for (size_t i = next_; i < rules_.size(); ++i) {
+      if (rules_[i].name == key) return matched(i);
+    }
+    for (size_t i = 0; i < next_; ++i) {
+      if (rules_[i].name == key) return matched(i);
+    }
+    return std::nullopt;
+  }
+
+  bool seen(size_t i) const {
+    if (i < kWordBits) return ((seen_word_ >> i) & 1) != 0;
+    return seen_rest_[i - kWordBits];
+  }
+
+  void mark_seen(size_t i) {
+    if (i < kWordBits) {
+      seen_word_ |= uint64_t{1} << i;
+    } else {
+      seen_rest_[i - kWordBits] = true;
+    }
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+
+  size_t matched(size_t i) {
+    next_ = i + 1;
+    return i;
+  }
+
+  std::span<const detail::MemberRule> rules_;
+  size_t next_ = 0;
+  // The flags of the first 64 rules; the vector holds the others and stays empty for most tables.
+  uint64_t seen_word_ = 0;
+  std::vector<bool> seen_rest_;
+};
+
 }  // namespace
 
 // A number too large for a double is no value of any kind; the reader that kept it
@@ -123,24 +175,55 @@
 
 namespace detail {
 
+namespace {
+
+// Null counts as absent for Optional members alone; for the others it goes to the member's
+// reader, which decides whether it is valid.
+Status apply_value(std::span<const MemberRule> rules, size_t i, const Node& value,
+                   MemberSink& sink) {
+  if (rules[i].presence == Presence::Optional && value.is_null()) {
+    sink.set_default(i);
+    return {};
+  }
+  return sink.read(i, value);
+}
+
+// The object form: values are matched by key and decoded in document order.
+Status read_object_members(const Node& n, std::span<const MemberRule> rules, MemberSink& sink) {
+  RuleMatcher matcher(rules);
+  for (const auto& [key, value] : n.members) {
+    const std::optional<size_t> index = matcher.find(key);
+    // An unknown key is passed over with its value unread, so repeated unknown keys raise no error
+    // either.
+    if (!index) continue;
+    // Comes before the second value is decoded, so the duplicate is reported even when that value
+    // is also invalid.
+    if (matcher.seen(*index)) return make_error("duplicate field `" + key + "`");
+    matcher.mark_seen(*index);
+    KORVATH_CHECK(apply_value(rules, *index, value, sink));
+  }
+  // Runs once the whole object is decoded, so an invalid value anywhere is reported before a
+  // missing field.
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (matcher.seen(i)) continue;
+    if (rules[i].presence == Presence::Required) {
+      return make_error("missing field `" + std::string(rules[i].name) + "`");
+    }
+    sink.set_default(i);
+  }
+  return {};
+}
+
+}  // namespace
+
 Status read_members(const Node& n, std::string_view struct_name, std::string_view expecting_len,
                     RecordForm form, std::span<const MemberRule> rules, MemberSink& sink) {
-  // Null counts as absent for Optional members alone; for the others it goes to the member's
-  // reader, which decides whether it is valid.
-  auto apply = [&sink, rules](size_t i, const Node& value) -> Status {
-    if (rules[i].presence == Presence::Optional && value.is_null()) {
-      sink.set_default(i);
-      return {};
-    }
-    return sink.read(i, value);
-  };
-
   // Values are matched by position. Under ObjectOnly an array skips this block and fails the
   // object check below.
   if (n.is_array() && form == RecordForm::ObjectOrArray) {
     for (size_t i = 0; i < rules.size(); ++i) {
       if (i < n.items.size()) {
-        KORVATH_CHECK(apply(i, n.items[i]));
+        KORVATH_CHECK(apply_value(rules, i, n.items[i], sink));
       } else if (rules[i].required_in_array) {
         // With three rules and two items, the third member lands here if required_in_array is set;
         // otherwise it takes its default and the short array is accepted.
@@ -161,30 +244,7 @@
 
   if (!n.is_object()) return invalid_type(n, "struct " + std::string(struct_name));
 
-  std::vector<bool> seen(rules.size(), false);
-  for (const auto& [key, value] : n.members) {
-    // A key that matches no rule falls out of this loop with its value unread, so repeated unknown
-    // keys raise no error either.
-    for (size_t i = 0; i < rules.size(); ++i) {
-      if (rules[i].name != key) continue;
-      // Comes before the second value is decoded, so the duplicate is reported even when that
-      // value is also invalid.
-      if (seen[i]) return make_error("duplicate field `" + key + "`");
-      seen[i] = true;
-      KORVATH_CHECK(apply(i, value));
-      break;
-    }
-  }
-  // Runs once the whole object is decoded, so an invalid value anywhere is reported before a
-  // missing field.
-  for (size_t i = 0; i < rules.size(); ++i) {
-    if (seen[i]) continue;
-    if (rules[i].presence == Presence::Required) {
-      return make_error("missing field `" + std::string(rules[i].name) + "`");
-    }
-    sink.set_default(i);
-  }
-  return {};
+  return read_object_members(n, rules, sink);
 }
 
 }  // namespace detail
